Reading ItemSpecifics text only works when every tag is spelled exactly as we write it. A Name, Value or NameValueList tag with an attribute, or with whitespace before the closing bracket, is passed over, so names and values vanish or run into one another. Empty elements such as `<Value/>` are lost too. Please make reading accept these ordinary XML spellings: attributes are ignored, even when a quoted one contains `>`, and an empty element counts the same as a start tag followed directly by its end tag. Text we write ourselves must read back as before.

The reader recognises a tag by comparing a slice of the text with a fixed string. In `read` these strings are `<NameValueList>`, `</NameValueList>`, `<Name>` and `<Value>`, and `elementText` receives `</Name>` or `</Value>` as its `endTag`. The closing bracket is part of each string, so any character between the element name and that bracket makes the comparison fail. The comment at the top admits part of this when it says that a tag with attributes does not match.

A failed match is silent, and that is the real weakness. Take `<NameValueList><Name lang="de">Farbe</Name><Value>rot</Value></NameValueList>`. Today the Name tag matches no branch, so it is passed over and the text `Farbe` goes with it. The result is one block with an empty name and the single value `rot`. A block with an empty name is a legal result according to the header, so a caller has no sign that a name was present and got lost.

End tags fail in a worse way, because `elementText` copies whatever it does not recognise. With `<Value>rot</Value ><Value>blau</Value>`, the first end tag has a space before its bracket and does not equal `</Value>`. The function keeps copying until it meets the exact spelling, and the present lines return one value, `rot</Value ><Value>blau`. Two values have become one that contains markup. Empty elements are simply dropped: `<Value/>` adds no value, while `<Value></Value>` adds an empty one.

The common cause is that the name and the bracket are compared as one unit. I therefore want one function that looks at a position and reports which tag begins there: its element name, whether it is a start tag, an end tag or an empty element, and where it ends. Both `read` and `elementText` can then compare names and kinds instead of spellings. I call it `tagAt`, and it returns a small `Tag` struct whose kind is `None` when no complete tag begins at the position.

I consider two alternatives. Adding more literal strings such as `<Value/>` and `<Value />` would cover a few spellings, but attributes have no fixed spelling, so that list can never be complete. Moving to `QXmlStreamReader` would cover the tags, but it would also decode entities and stop at malformed input. The header promises that plain text between the tags is read as it stands, and `elementText` copies inner markup such as `<b>x</b>` literally. A real parser would have to be fought to keep both promises, so I stay with the scanner.

The name needs care, because `Name` is a prefix of `NameValueList`. At present the bracket in `<Name>` keeps the two apart. Without it, a prefix comparison would take a NameValueList tag for a Name tag. `tagAt` therefore reads the name up to whitespace, a slash or an angle bracket, and callers compare the whole name. The order of the branches in `read` then does not matter, and `<Names>` still does not count as a Name.

XML allows `>` inside a quoted attribute value, so the search for the end of the tag has to keep track of quotes. In `<Value note="a>b">rot</Value>`, the first `>` lies between double quotes and must not end the tag. With the quote remembered, the tag ends at the second `>` and the value is `rot`; without it, the value would be `b">rot`. Single quotes need the same treatment. The attributes themselves are dropped, since `Block` has only a name and a list of values.

Broken tags should not swallow what follows them. If an unquoted `<` turns up before any `>`, the scan stops and reports `None`, and the loops go on one character at a time as they do today. For `<Name <Value>rot</Value>` the incomplete Name tag is passed over and `rot` is still read. A tag that reaches the end of the text without its bracket is also `None`. Anything that starts with `<!` is rejected at once, so `tagAt` does not scan into a CDATA section, which the branch before it already handles.

For empty elements I hand the start `Tag` to `elementText` instead of an end-tag string. The function sets `pos` to the end of that tag and returns an empty string straight away if the kind is `Empty`; otherwise it copies until an end tag with the same name. This keeps the special case in one place for both Name and Value. `<NameValueList/>` appends an empty block and leaves `current` at -1, which matches what `<NameValueList></NameValueList>` gives today, so a following Name opens a block of its own.

With these rules the first example gives one block named `Farbe` with the value `rot`, and the second gives the two values `rot` and `blau`. Text in our own form is unaffected, because for `<Name>` or `</Value>` the new function finds exactly the span that the literal comparison finds. The CDATA test still comes before the end-tag test in `elementText`, so a `</Value >` inside a section remains text, just as `</Value>` does.

One result changes on purpose for plain text outside CDATA. A `</Value >` there used to be copied into the value, and now it ends the element. I think that is right, since XML gives it no other meaning. The marketplace client sends the stored text as it stands, and nothing about that text changes here, because only the reading side is touched. Entities also stay undecoded, so `&amp;` is returned unchanged, and the comment at the top should keep saying so while its remark about attributes is corrected.

Tests should pin both examples above, plus attributes and whitespace on each of the three elements. They should cover `<Name/>`, `<Value />` and `<NameValueList/>` against their start-and-end forms, and a quoted `>` in both quote styles. An unclosed Name tag followed by a good Value is worth a case, as is a CDATA section containing `</Value >`. Finally, a round trip through `write` and `read`, with `]]>` in a value, should confirm that our own text comes back as it did.

@@ -2,8 +2,9 @@
  * Writes and reads the ItemSpecifics text. write puts each name and value into CDATA through
  * cdata; read scans the text one position at a time for the tags, opens a block at each
  * NameValueList start tag, and takes the text of Name and Value elements through elementText,
- * which copies CDATA contents literally. It is a tag scanner rather than an XML parser: a tag with
- * attributes does not match, and entities such as "&amp;" are returned unchanged.
+ * which copies CDATA contents literally. It is a tag scanner rather than an XML parser: tagAt
+ * accepts attributes, whitespace before the '>' and empty elements such as "<Value/>", but the
+ * attributes are dropped, and entities such as "&amp;" are returned unchanged.
  */
 #include "editor/itemspecifics.h"
 
@@ -14,12 +15,61 @@
 const QString kCdataOpen = QStringLiteral("<![CDATA[");
 const QString kCdataClose = QStringLiteral("]]>");
 
-// Reads the text of an element from `pos` (just after its start tag) to `endTag`, taking
-// CDATA sections literally. `pos` ends after the end tag, or at the end of the text.
-QString elementText(const QString &text, int &pos, const QString &endTag)
+// A tag in the text. `name` refers into that text; `end` is the position after the '>'.
+struct Tag
+{
+    enum Kind { None, Start, End, Empty };
+    Kind kind = None;
+    QStringRef name;
+    int end = 0;
+};
+
+// The tag of any element that begins at `pos`, or one of kind None if no complete tag does.
+Tag tagAt(const QString &text, int pos)
+{
+    Tag tag;
+    // "<!" begins a CDATA section or a comment, not a tag.
+    if (text.at(pos) != QLatin1Char('<') || text.midRef(pos + 1, 1) == QLatin1String("!"))
+        return tag;
+    const bool closing = text.midRef(pos + 1, 1) == QLatin1String("/");
+    const int start = pos + (closing ? 2 : 1);
+    int i = start;
+    while (i < text.size() && !text.at(i).isSpace() && !QStringLiteral("/<>").contains(text.at(i)))
+        ++i;
+    const int length = i - start;
+    // A '>' in a quoted attribute value does not end the tag; a '<' outside one shows that the
+    // tag is never closed.
+    QChar quote;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('<')) {
+            break;
+        } else if (c == QLatin1Char('>')) {
+            const bool empty = text.at(i - 1) == QLatin1Char('/');
+            tag.kind = closing ? Tag::End : empty ? Tag::Empty : Tag::Start;
+            tag.name = text.midRef(start, length);
+            tag.end = i + 1;
+            break;
+        }
+    }
+    return tag;
+}
+
+// Reads the text of the element that `startTag` begins, taking CDATA sections literally. `pos`
+// ends after the element, or at the end of the text.
+QString elementText(const QString &text, int &pos, const Tag &startTag)
 {
     QString out;
+    pos = startTag.end;
+    if (startTag.kind == Tag::Empty)
+        return out;
     while (pos < text.size()) {
+        const Tag tag = tagAt(text, pos);
         // The section test comes before the end-tag test, so a "</Value>" inside a section stays
         // text.
         if (text.midRef(pos, kCdataOpen.size()) == kCdataOpen) {
@@ -31,8 +81,8 @@
                 end = text.size();
             out += text.midRef(start, end - start);
             pos = end + kCdataClose.size();
-        } else if (text.midRef(pos, endTag.size()) == endTag) {
-            pos += endTag.size();
+        } else if (tag.kind == Tag::End && tag.name == startTag.name) {
+            pos = tag.end;
             return out;
         } else {
             // Anything else, other markup included, is copied one character at a time: "<b>x</b>"
@@ -69,42 +119,39 @@
 
 QList<Block> read(const QString &text)
 {
-    static const QString open = QStringLiteral("<NameValueList>");
-    static const QString close = QStringLiteral("</NameValueList>");
-    static const QString name = QStringLiteral("<Name>");
-    static const QString value = QStringLiteral("<Value>");
+    static const QString list = QStringLiteral("NameValueList");
+    static const QString name = QStringLiteral("Name");
+    static const QString value = QStringLiteral("Value");
     QList<Block> blocks;
     // current is the index of the open block, or -1 between NameValueList elements.
     int current = -1;
     int pos = 0;
     while (pos < text.size()) {
+        const Tag tag = tagAt(text, pos);
         if (text.midRef(pos, kCdataOpen.size()) == kCdataOpen) {
             // A section outside the elements is skipped whole.
             const int end = text.indexOf(kCdataClose, pos);
             pos = end < 0 ? text.size() : end + kCdataClose.size();
-        } else if (text.midRef(pos, open.size()) == open) {
-            blocks.append(Block());
-            current = blocks.size() - 1;
-            pos += open.size();
-        } else if (text.midRef(pos, close.size()) == close) {
-            // After a close tag, a following Name or Value opens a block of its own.
-            current = -1;
-            pos += close.size();
-        } else if (text.midRef(pos, name.size()) == name) {
-            pos += name.size();
+        } else if (tag.name == list) {
+            if (tag.kind != Tag::End)
+                blocks.append(Block());
+            // After an end tag or an empty element, a following Name or Value opens a block of
+            // its own.
+            current = tag.kind == Tag::Start ? blocks.size() - 1 : -1;
+            pos = tag.end;
+        } else if (tag.name == name && tag.kind != Tag::End) {
             if (current < 0) {
                 blocks.append(Block());
                 current = blocks.size() - 1;
             }
             // A second Name in the same block replaces the first.
-            blocks[current].name = elementText(text, pos, QStringLiteral("</Name>"));
-        } else if (text.midRef(pos, value.size()) == value) {
-            pos += value.size();
+            blocks[current].name = elementText(text, pos, tag);
+        } else if (tag.name == value && tag.kind != Tag::End) {
             if (current < 0) {
                 blocks.append(Block());
                 current = blocks.size() - 1;
             }
-            blocks[current].values.append(elementText(text, pos, QStringLiteral("</Value>")));
+            blocks[current].values.append(elementText(text, pos, tag));
         } else {
             // Text between elements, whitespace included, is passed over.
             ++pos;
